The laced shoe and sliding frame tests stop short of several boundary inputs. The shoe's wrong-press cases cover no mistake at the last step where one is possible, no tap on eyelet 0 midway, and no recovery without the reset. No test restores a shoe save that names a missing eyelet. The frame tests do not check that cells 2 and 3, which sit in different rows, are not neighbours. They also miss a saved piece number one past the last, and a reset after a damaged save. Please cover these cases, because a slip there could leave a player stuck.

The weak spots are all at the edges of the input. The wrong-eyelet table has three cases: a mistake on the first press, a mistake on the third press, and a second press on the eyelet that was pressed last. Each starts from a reset, so none of them shows that a player can simply carry on after a buzz. The damaged-save test for the frame uses 12 as the piece that does not exist, which is far enough out that an off-by-one bound would still reject it.

For the shoe I extend the existing table, because its loop already compares the inputs, the buzz count and every eyelet's pressed state. A separate test would only repeat that loop. The lace in these tests runs 0, 3, 2, 5, 1, 4. A mistake is last possible on the fourth press, because after eyelet 1 only eyelet 4 is left. The presses 3, 2, 5, 4 are therefore the latest wrong run, and they must bring the inputs back to 0 followed by five times -1.

The other two cases are about what must not happen. With 3, 2, 0 the player taps eyelet 0 midway. It is already down, so the inputs stay 0, 3, 2 and no buzz is added. With 3, 1, 3, 2 the second press is wrong, the lace restarts, and the next two presses count again, which also ends at 0, 3, 2 but with one more buzz. The errors column is cumulative, so it reads 2 for the tap on eyelet 0, 3 for the late mistake and 4 for the recovery. The check after the final solve, which expects 2 buzzes today, has to expect 4 to match.

A restored shoe save needs a test of its own, since the table only covers live presses. The Eyelet function in the puzzle's header is documented to return null for a saved index that names no eyelet, so such a save is an anticipated input. I put 6 and then 99 into the second input and run DoInit with isReset false. With six eyelets numbered from 0, the value 6 is the first one that names nothing, while 99 is far outside.

I choose the second input on purpose. Whether DoInit keeps the bad value or clears it is an implementation detail that I do not want to pin down, and with the damage there both behaviours give the same visible result. Only eyelet 0 is down, FollowedCount is 1, no segment is drawn and the shoe is not solved. After the reset the inputs must be the fresh row, and the full lace must then solve the shoe, because a damaged save that could never be finished would be the worst outcome for the player.

In the frame, cells are numbered as 3y + x, so cell 2 ends the top row and cell 3 starts the middle one. Their numbers are consecutive, but on screen they are not neighbours. A neighbour check that computes the cell number without first checking the column would let a piece jump from one row to the next. The sliding test currently ends once piece 7 has settled at y -36, and nothing up to that point places the empty cell at either end of this pair.

I continue from that state instead of building a new board. Tapping cell 3 moves its piece into the empty cell 4, which leaves 3 empty, and a tap on cell 2 must then only buzz. Tapping cells 0, 1 and 2 in turn walks the empty cell to 2, and a tap on cell 3 must only buzz again. The expected error counts are 2 and 3, because the test has already caused one buzz. I wait 0.4 seconds before each refused tap, since the same sound started twice in one moment plays once. The bounds check itself probably sits in CheckEmpty, and the comment on CheckEmptyAround promises neighbours on screen, so this expectation follows the documented behaviour.

For the damaged frame save I keep 12 and the duplicate piece 0, and I also put 8 into cell 8. The eight pieces are numbered 0 to 7, so 8 is the first invalid number. It is also a tempting one, because the ninth piece exists as the separate lastPiece. Today the test checks only cells 0 and 2 and the position of piece 0. With the new lines the whole board must read -1, 0, -1, 1, 7, 4, 6, -1, -1, which also shows that valid cells survive the clean-up.

That board leaves pieces 2, 3 and 5 without a cell, so the player cannot solve it by sliding. The reset is the way out, and I therefore press it and compare every cell with defaultPieceIndexInPositions. I also check that each piece's myPoitionIndex agrees with its cell, because a saver and a piece that disagree would make the next tap act on the wrong cell.

None of this needs a change to the puzzles or a new include. The existing checks stay, and only the final buzz count takes a new value, because the table now contains two more wrong presses. All the expectations concern state that a player would notice or that the next tap depends on. I leave the wording of the log lines for bad saves unchecked, and the new shoe test captures stderr around DoInit just as the frame test does.

@@ -179,9 +179,12 @@
     int errors;                // buzzes so far
   };
   const Case cases[] = {
-      {{1}, {0, -1, -1, -1, -1, -1}, 1},        // wrong at once
-      {{3, 2, 1}, {0, -1, -1, -1, -1, -1}, 2},  // wrong at the third step
-      {{3, 3}, {0, 3, -1, -1, -1, -1}, 2},      // pressed already: nothing
+      {{1}, {0, -1, -1, -1, -1, -1}, 1},           // wrong at once
+      {{3, 2, 1}, {0, -1, -1, -1, -1, -1}, 2},     // wrong at the third step
+      {{3, 3}, {0, 3, -1, -1, -1, -1}, 2},         // pressed already: nothing
+      {{3, 2, 0}, {0, 3, 2, -1, -1, -1}, 2},       // nor does the first eyelet midway
+      {{3, 2, 5, 4}, {0, -1, -1, -1, -1, -1}, 3},  // wrong at the last step that can be
+      {{3, 1, 3, 2}, {0, 3, 2, -1, -1, -1}, 4},    // right again without the reset
   };
   for (const Case& c : cases) {
     Seconds(0.3);  // the same sound twice in one moment plays once
@@ -200,7 +203,7 @@
   for (int e : {3, 2, 5, 1, 4}) Eye(e)->ClickThis();
   EXPECT_TRUE(shoe->IsSolved());
   EXPECT_EQ(SaidLine(), "lineB");
-  EXPECT_EQ(Starts(sm->errorClip), 2);
+  EXPECT_EQ(Starts(sm->errorClip), 4);
 }
 
 // The shoe shows only what the presses have threaded; the card beside it
@@ -292,6 +295,32 @@
   gm->isReset = false;
   shoe->DoInit();
   EXPECT_EQ(lit(), (std::vector<bool>{true, true, false, false, false}));
+}
+
+// A saved press that names no eyelet (one past the last, or far off) pushes
+// nothing down and threads nothing; after the reset the lace can be done.
+TEST_F(ShoeTest, ASavedPressThatNamesNoEyeletThreadsNothingAndTheResetClearsIt) {
+  shoe->DoInit();
+  gm->isReset = false;
+  for (int bad : {6, 99}) {
+    SCOPED_TRACE(bad);
+    shoe->passwordSavers[1].SetValue(bad);
+    ::testing::internal::CaptureStderr();
+    shoe->DoInit();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(shoe->IsSolved());
+    EXPECT_EQ(shoe->FollowedCount(), 1);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Eye(i)->isDown, i == 0) << i;
+    for (auto& l : shoe->linePoolingManager->popList) {
+      auto* line = dynamic_cast<SchoolPopEventShoesLine*>(l.Get());
+      ASSERT_NE(line, nullptr);
+      EXPECT_FALSE(line->myRen->Enabled());
+    }
+    shoe->ClickResetButton();
+    EXPECT_EQ(Inputs(), (std::vector<int>{0, -1, -1, -1, -1, -1}));
+  }
+  for (int e : {3, 2, 5, 1, 4}) Eye(e)->ClickThis();
+  EXPECT_TRUE(shoe->IsSolved());
 }
 
 // The lace's tip sits on the last eyelet threaded; a wrong press shakes the shoe
@@ -446,6 +475,24 @@
   Seconds(0.4);
   p = P(7)->gameObject()->transform.LocalPosition();
   EXPECT_FLOAT_EQ(p.y, -36);
+  // Cells 2 and 3 follow each other in number only: one ends the top row, the
+  // other starts the next, so no piece slides between them, either way round.
+  struct RowEnd {
+    std::vector<int> slides;  // taps that bring the empty cell there
+    int empty, tapped;
+    int errors;  // buzzes so far
+  };
+  const RowEnd ends[] = {{{3}, 3, 2, 2}, {{0, 1, 2}, 2, 3, 3}};
+  for (const RowEnd& c : ends) {
+    SCOPED_TRACE(c.tapped);
+    for (int cell : c.slides) TapCell(cell);
+    const int piece = frame->pieceIndexInPositionSavers[c.tapped].GetValue();
+    Seconds(0.4);  // the same sound twice in one moment plays once
+    TapCell(c.tapped);
+    EXPECT_EQ(Starts(frame->errorClip), c.errors);
+    EXPECT_EQ(frame->pieceIndexInPositionSavers[c.tapped].GetValue(), piece);
+    EXPECT_EQ(frame->pieceIndexInPositionSavers[c.empty].GetValue(), -1);
+  }
 }
 
 TEST_F(FrameTest, TheAnswerClosesThePiecesUpLiveAndRestoredAlikeThenTheHatchOpens) {
@@ -520,12 +567,25 @@
   gm->isReset = false;
   frame->pieceIndexInPositionSavers[0].SetValue(12);  // no such piece
   frame->pieceIndexInPositionSavers[2].SetValue(0);   // piece 0 twice
+  frame->pieceIndexInPositionSavers[8].SetValue(8);   // one past the last piece
   ::testing::internal::CaptureStderr();
   frame->DoInit();
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(frame->pieceIndexInPositionSavers[0].GetValue(), -1);
   EXPECT_EQ(frame->pieceIndexInPositionSavers[2].GetValue(), -1);
   EXPECT_EQ(P(0)->myPoitionIndex, 1);
+  // The good cells keep their pieces; the reset brings the lost ones back.
+  const std::vector<int> kept = {-1, 0, -1, 1, 7, 4, 6, -1, -1};
+  for (int cell = 0; cell < 9; ++cell)
+    EXPECT_EQ(frame->pieceIndexInPositionSavers[cell].GetValue(), kept[cell]) << cell;
+  frame->ClickResetButton();
+  for (int cell = 0; cell < 9; ++cell) {
+    const int piece = frame->defaultPieceIndexInPositions[cell];
+    EXPECT_EQ(frame->pieceIndexInPositionSavers[cell].GetValue(), piece) << cell;
+    if (piece >= 0) {
+      EXPECT_EQ(P(piece)->myPoitionIndex, cell);
+    }
+  }
 }
 
 }  // namespace
